The flowfield image gives the flow velocity only as two separate scalar arrays. Before drawing arrows or streamlines in ParaView or VisIt, a user must first combine them by hand in a calculator filter. Please have the image also carry the velocity as a three-component point array named "velocity [m/s]", marked as the default vectors. The existing arrays should keep their names, values and order.

In write_image, every property column is declared with one component, and vtkGhostType follows. The PointData element names only pressure as its active Scalars. The velocity components u and v are therefore two unrelated scalar arrays to a reader of the image. Glyph and stream-tracing filters need a vector array, so each user has to assemble one before seeing the direction of the flow. The writer already has both numbers in table, so it can supply the vector itself.

I take the components from table rather than from the property table VAR. The declared contract of flowfield_values is that a cell without samples, and row 0 for no cell, gets NaN for everything but the centroid. Reading VAR directly would need that rule a second time, and the vector could then disagree with the scalars at the same point. The documented column order is X, Y, ND, D, U, V, so u and v are at indices 4 and 5. I name these indices as constants beside the function that uses them. Searching the long names for the right columns would tie the code to their wording instead, which seems no safer.

The new array is declared after vtkGhostType, so the block numbers 0 to ncol - 1 that the column loop uses still match the columns, and the arrays already in the image keep their order. The scalar u and v arrays stay, because existing ParaView states probably refer to them by name. Scalars remains the first attribute of PointData, with Vectors added after it. The third component is 0, since the image is flat and the columns hold no out-of-plane velocity.

Take a point whose cell has u = 300 and v = 400. Today the image holds 300 in one array and 400 in another, and nothing says that they belong together. With the change it also holds (300, 400, 0), whose magnitude ParaView can show as 500. For a point with l.cell[p] equal to 0, the vector is (NaN, NaN, 0), which is as undefined as the scalars there, and HIDDEN_POINT still marks the point. The cost is 12 bytes per point. With one species there are 17 columns, so the data of a point grow from 69 to 81 bytes.

A test should read the image back and check that "velocity [m/s]" has three components and a byte count of 12 times the number of points. At each point with flow, its first two components should equal the scalar u and v, and the third should be 0. The test should also include a point inside a body, where the first two components must be NaN. A check that vtkGhostType still comes directly after the property columns would pin the order. Any test that counts the arrays of the image exactly would need a look, though I expect readers to find arrays by name.

@@ -93,6 +93,19 @@
 
 constexpr const char* APPENDED_START = "<AppendedData encoding=\"raw\">\n_";
 
+// The columns of flowfield_values that hold the velocity components u and v.
+constexpr size_t COLUMN_U = 4, COLUMN_V = 5;
+
+// Fills `block` with the velocity of every lattice point as one vector in the x-y plane,
+// from the columns of its cell in `table`; undefined (NaN) where u and v are.
+void fill_velocity(const FlowLattice& l, const std::vector<float>& table, size_t ncol, char* block) {
+  for (size_t p = 0; p < l.cell.size(); ++p) {
+    const float* row = &table[static_cast<size_t>(l.cell[p]) * ncol];
+    const float velocity[3] = {row[COLUMN_U], row[COLUMN_V], 0.0f};
+    std::memcpy(block + p * sizeof velocity, velocity, sizeof velocity);
+  }
+}
+
 void write_image(ResultsLevel& s, OutputFiles& out) {
   const FlowLattice& l = s.res.VTK_LATTICE;
   const std::vector<std::string> names = flowfield_long_names(s.gas);
@@ -104,6 +117,8 @@
   Appended a;
   for (size_t k = 0; k < ncol; ++k) a.array("Float32", names[k], 1, n * sizeof(float));
   const int ghost = a.array("UInt8", "vtkGhostType", 1, n);
+  // The velocity once more as a vector, which arrows and streamlines are drawn from.
+  const int velocity = a.array("Float32", "velocity [m/s]", 3, 3 * n * sizeof(float));
   char buf[400];
   std::snprintf(buf, sizeof buf,
                 "<ImageData WholeExtent=\"0 %d 0 %d 0 0\" Origin=\"%.9g %.9g 0\" Spacing=\"%.9g %.9g 1\" "
@@ -111,9 +126,13 @@
                 l.nx - 1, l.ny - 1, static_cast<double>(l.x0), static_cast<double>(l.y0), static_cast<double>(l.dx),
                 static_cast<double>(l.dy));
   std::string head = file_start("ImageData") + buf + time_value(s);
-  std::snprintf(buf, sizeof buf, "<Piece Extent=\"0 %d 0 %d 0 0\">\n<PointData Scalars=\"pressure [Pa]\">\n", l.nx - 1, l.ny - 1);
+  std::snprintf(buf, sizeof buf,
+                "<Piece Extent=\"0 %d 0 %d 0 0\">\n"
+                "<PointData Scalars=\"pressure [Pa]\" Vectors=\"velocity [m/s]\">\n",
+                l.nx - 1, l.ny - 1);
   head += buf + a.head + "</PointData>\n<CellData>\n</CellData>\n</Piece>\n</ImageData>\n" + APPENDED_START;
   std::string& text = a.text(head);
+  fill_velocity(l, table, ncol, a.block(velocity));
   for (size_t k = 0; k < ncol; ++k) {
     char* column = a.block(static_cast<int>(k));
     for (size_t p = 0; p < n; ++p)
